DesktopAnalytics repeats the same small steps in method after method. Five reporting methods each carry their own test of the debug switch ahead of the log line, and six simple accessors each take the mutex only to return one member or one count. A new report or accessor has to copy these steps correctly, and a forgotten lock or debug check would be easy to miss in review. We want each of these two patterns stated once in the source file, with counts, return values, locking and debug output exactly as they are today.

The reporting methods of DesktopAnalytics end the same way. After updating its state, each of start(), trackPageViewBegin(), trackPageViewEnd(), trackCustomKeyValueEvent() and trackException() tests m_debug and then streams a short label, in most cases with its argument, to qCDebug(lcAnalytics). The rule that diagnostic output appears only when somebody has asked for it is therefore written five times. A sixth report that left out the test would compile and count correctly, and it would write to the log whenever the category is enabled.

The accessors have a similar problem. isStarted(), appKey(), isDebugEnabled() and exceptionCount() each lock m_mutex and return a single member, while pageViewCount() and eventCount() each lock it and return value() from a hash of counts. The lock is essential, because address-book work reports exceptions from a worker thread. An accessor copied without it would still pass any single-threaded test, so I want that step to live in as few places as possible.

For the accessors I put two helpers in an unnamed namespace. lockedValue() is a template that takes the mutex and a const reference to a member, locks, and returns a copy. lockedCount() takes the mutex, a QHash<QString, int> and a key, locks, and returns counts.value(key). As free functions with internal linkage they need nothing declared in the class, so the header stays as it is.

Passing a member by reference before the lock is taken deserves a second look. Binding the reference does not read the member; the read happens in the return statement inside lockedValue(), after the QMutexLocker is constructed. The return value is also fully built before the locker is destroyed, so the QString copy that appKey() hands out is still made under the lock. If the parameter were taken by value, the copy would be made before the lock, and that would be a data race. That is why the comment on the helper mentions the reference.

The accessors are const methods, yet lockedValue() takes a non-const QMutex reference. This works because m_mutex is declared mutable, which the present code already relies on when it gives its address to QMutexLocker in the same methods. For T, the deduction from a const bool, int or QString member gives the plain type, so each accessor returns what its signature promises.

The debug output needs a different tool. An ordinary function would be my first choice, but qCDebug is itself a macro that expands to a loop statement, so it cannot be returned from a function or used as a subexpression. The five lines also stream different numbers of operands: start() has only a label, the page and exception reports add one string, and the event report adds a name and a QVariantMap. A function would need several overloads, which would bring back the repetition in another form.

A function would also change something subtle. qCDebug records the file, line and function where it is expanded, and a message pattern can print them. Inside a shared function, every report would carry that function's name instead of, say, trackPageViewEnd. So I use a small macro, ANALYTICS_DEBUG(), that stands where the test and qCDebug stood. Its expansion happens in the calling method, so the context still names that method, and the operands are still not evaluated when nothing is written.

The shape of the macro matters as well. A bare if (m_debug) followed by qCDebug would capture an else that somebody later writes after it. I therefore test !m_debug with an empty branch and put qCDebug in the else, which makes the whole thing one statement with no open if. The macro reads m_debug directly, so it belongs only in a DesktopAnalytics method that already holds the lock, and its comment says so. All five uses meet that condition, because they replace lines that read m_debug in the same position.

Take trackPageViewBegin("P") with debug output on and the category enabled. The present lines increment m_open["P"], find m_debug true, and stream "page begin" and the page, which QDebug prints as page begin "P". Under the new lines !m_debug is false, the else branch runs the same qCDebug with the same two operands, and the text is identical. With debug output off, the present test skips the statement; the new one takes the empty branch, and again nothing is written. The increment happens in both cases, since it comes before the logging.

For a count, take pageViewCount("HomeViewController") when that page has been begun but never ended. Today m_pageViews.value(page) finds no key and gives 0 without inserting one. lockedCount() receives m_pageViews as a const reference and calls the same value(), so the answer is still 0 and the hash gains no entry. I move the remark about unknown keys to the helper, where it applies to events as well as to pages. If the page has been viewed once, both forms return 1.

The one new hazard is a deadlock. The mutex is not recursive, so a method that already holds it must not call lockedValue() or lockedCount() on it. The opening comment already forbids methods from calling one another under the lock, and I extend it to cover the two helpers. In the six accessors the helper call is the whole body, so nothing is locked twice. I leave the locking alone in any method that does more than return one member or one count, such as trackPageViewEnd(), which must keep its erase and its increment under a single lock.

No caller needs to change, because every signature and result stays the same. Existing tests already pin the important results: the started flag, the key, the debug flag being false by default, counts of 1 and 0 for pages, 2 and 0 for events, and 1 for exceptions. A further useful test would install a Qt message handler and check that a begun page produces its line with debug output on and nothing with it off, because that is the part the macro takes over. It would have to make sure that the debug level of qmx.analytics is enabled first, otherwise the silent case would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Counts page views, events and exceptions in memory, and lists the recorded calls of the test
  * version by kind. A page view moves from m_open to m_pageViews when its end arrives. The methods
- * take the object's one mutex for their whole body; it is not recursive, so none of them may call
- * another while holding it.
+ * hold the object's one mutex for their whole body; those that only return one member or one count
+ * do so through lockedValue() and lockedCount(). The mutex is not recursive, so none of them may
+ * call another, or either of these helpers, while holding it.
  */
 #include "platform/Analytics.h"
 
@@ -10,15 +11,44 @@
 
 Q_LOGGING_CATEGORY(lcAnalytics, "qmx.analytics")
 
+// Begins a report's diagnostic line, which is written only while the object's debug output is on.
+// It reads m_debug, so it belongs in a DesktopAnalytics method that holds the lock. It is a macro,
+// as qCDebug is, so that the log context names the calling method and the operands are evaluated
+// only when the line is written. The else leaves no open if for a later else to attach to.
+#define ANALYTICS_DEBUG() \
+    if (!m_debug) { \
+    } else \
+        qCDebug(lcAnalytics)
+
 namespace platform {
+
+namespace {
+
+// A copy of one member, made under the lock. The member comes by reference, so that it is not
+// read before the lock is taken.
+template <typename T>
+T lockedValue(QMutex &mutex, const T &member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
+// The count kept for a key, read under the lock.
+int lockedCount(QMutex &mutex, const QHash<QString, int> &counts, const QString &key)
+{
+    QMutexLocker lock(&mutex);
+    // value() answers 0 for an unknown key and adds no entry.
+    return counts.value(key);
+}
+
+} // namespace
 
 void DesktopAnalytics::start(const QString &appKey)
 {
     QMutexLocker lock(&m_mutex);
     m_started = true;
     m_appKey = appKey;
-    if (m_debug)
-        qCDebug(lcAnalytics) << "started";
+    ANALYTICS_DEBUG() << "started";
 }
 
 void DesktopAnalytics::setDebugEnabled(bool enabled)
@@ -32,8 +62,7 @@
     QMutexLocker lock(&m_mutex);
     // A count rather than a flag, so a page opened twice stays open until its second end.
     ++m_open[page];
-    if (m_debug)
-        qCDebug(lcAnalytics) << "page begin" << page;
+    ANALYTICS_DEBUG() << "page begin" << page;
 }
 
 void DesktopAnalytics::trackPageViewEnd(const QString &page)
@@ -48,49 +77,41 @@
     if (--*it == 0)
         m_open.erase(it);
     ++m_pageViews[page];
-    if (m_debug)
-        qCDebug(lcAnalytics) << "page end" << page;
+    ANALYTICS_DEBUG() << "page end" << page;
 }
 
 void DesktopAnalytics::trackCustomKeyValueEvent(const QString &name, const QVariantMap &properties)
 {
     QMutexLocker lock(&m_mutex);
     ++m_events[name];
-    if (m_debug)
-        qCDebug(lcAnalytics) << "event" << name << properties;
+    ANALYTICS_DEBUG() << "event" << name << properties;
 }
 
 void DesktopAnalytics::trackException(const QString &description)
 {
     QMutexLocker lock(&m_mutex);
     ++m_exceptions;
-    if (m_debug)
-        qCDebug(lcAnalytics) << "exception" << description;
+    ANALYTICS_DEBUG() << "exception" << description;
 }
 
 bool DesktopAnalytics::isStarted() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_started;
+    return lockedValue(m_mutex, m_started);
 }
 
 QString DesktopAnalytics::appKey() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_appKey;
+    return lockedValue(m_mutex, m_appKey);
 }
 
 bool DesktopAnalytics::isDebugEnabled() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_debug;
+    return lockedValue(m_mutex, m_debug);
 }
 
 int DesktopAnalytics::pageViewCount(const QString &page) const
 {
-    QMutexLocker lock(&m_mutex);
-    // value() answers 0 for an unknown page and adds no entry.
-    return m_pageViews.value(page);
+    return lockedCount(m_mutex, m_pageViews, page);
 }
 
 QStringList DesktopAnalytics::openPages() const
@@ -104,14 +125,12 @@
 
 int DesktopAnalytics::eventCount(const QString &name) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_events.value(name);
+    return lockedCount(m_mutex, m_events, name);
 }
 
 int DesktopAnalytics::exceptionCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_exceptions;
+    return lockedValue(m_mutex, m_exceptions);
 }
 
 QStringList TestAnalytics::names(const QString &kind) const
